Sorting a list by a text column is slower than it needs to be. Every comparison the sort makes compares two whole strings, which is costly in long lists and when many cells share a long common beginning. Make text sorts cheaper on large lists. The resulting row order must stay exactly as it is today, including the placing of rows whose texts are equal.

SortOrder first tries to read every key as a number. If all of them pass, greater compares two int32_t values. If one key fails, every key is lowered with LowerAnsi into texts, and greater compares two std::string objects each time it is called. An exchange sort may compare the same rows many times over its passes, so the same long prefixes are walked again and again. Each of these comparisons also goes through a string object and, for longer texts, to its heap buffer. The numeric path has neither cost.

The obvious remedy would be to hand the whole job to std::sort or std::stable_sort. The comment above the gapped sort rules that out, because its fixed order of equal keys is part of what the user sees. I therefore leave the exchange sort alone and only make its comparison cheap. TextRanks sorts an index array by text once and gives each distinct text a consecutive rank, with equal texts sharing one. Two ranks then compare exactly as the two lowered strings do. The exchange sort receives the same answer to every question it asks, so it should make the same swaps.

Take the keys "b", "b", "a", "c", "c". Today greater compares the strings themselves: slot 0 against slot 2 gives true, and slot 0 against slot 1 gives false. With the change the ranks are 1, 1, 0, 2, 2, and the same two questions become 1 > 0 and 1 > 1, with the same answers. Case still plays no part, since the ranks are taken from the lowered texts: "B" and "b" both become "b" and share a rank. The order in which std::sort leaves equal texts in the index array does not matter, because only a change of text raises the rank.

When the numeric attempt fails partway, sort_keys already holds some parsed numbers. Assigning the result of TextRanks replaces the whole vector, so no parsed number can mix with a rank. The numeric path keeps its values and its comparison. The cost is one extra index array and one std::sort over the texts. On a column that is already in order this preparation may save nothing, but it stays at about n log n string comparisons, whereas the repeated passes of an exchange sort can need far more. The lowered strings can also be freed before the exchange sort starts, because nothing reads them after the ranking.

A test should pin the order of equal texts, since that is where a careless speedup would show. For the five keys above, a stable sort would give slots 2, 0, 1, 3, 4. The gapped sort probably starts with a gap of two here, which swaps slots 0 and 2 and gives 2, 1, 0, 3, 4; that expectation should be confirmed against the loop before it is written down. A second case should mix upper and lower case, and a third should put one non-numeric key after several numeric ones, so that the replaced values are exercised.

@@ -44,6 +44,22 @@
   // 0x80000005 is written as -2147483643, which ParseInt32 accepts; the unsigned form 2147483653
   // would be out of its range and read back as 0.
   return std::to_string(static_cast<int32_t>(colour));
+}
+
+// The rank of each text among the distinct texts, counted from 0. Equal texts share a rank, so two
+// ranks compare exactly as the two texts do.
+std::vector<int32_t> TextRanks(const std::vector<std::string>& texts) {
+  std::vector<size_t> by_text(texts.size());
+  for (size_t i = 0; i < by_text.size(); ++i) by_text[i] = i;
+  std::sort(by_text.begin(), by_text.end(),
+            [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+  std::vector<int32_t> ranks(texts.size());  // the first text keeps rank 0
+  int32_t rank = 0;
+  for (size_t i = 1; i < by_text.size(); ++i) {
+    if (texts[by_text[i]] != texts[by_text[i - 1]]) ++rank;
+    ranks[by_text[i]] = rank;
+  }
+  return ranks;
 }
 
 bool ParseBool(std::string s, bool* out) {
@@ -312,16 +328,19 @@
   if (n < 1) return order;
 
   bool numeric = true;
-  std::vector<int32_t> numbers(keys.size());
-  for (size_t s = 0; s < keys.size() && numeric; ++s) numeric = NumericSortKey(keys[s], &numbers[s]);
-  std::vector<std::string> texts;
+  std::vector<int32_t> sort_keys(keys.size());
+  for (size_t s = 0; s < keys.size() && numeric; ++s)
+    numeric = NumericSortKey(keys[s], &sort_keys[s]);
   if (!numeric) {
+    // The exchange sort compares the same rows many times, so the texts are compared once here and
+    // stand as ranks below.
+    std::vector<std::string> texts;
     texts.reserve(keys.size());
     for (const auto& c : keys) texts.push_back(LowerAnsi(c));
+    sort_keys = TextRanks(texts);
   }
   auto greater = [&](int a, int b) {
-    return numeric ? numbers[static_cast<size_t>(a)] > numbers[static_cast<size_t>(b)]
-                   : texts[static_cast<size_t>(a)] > texts[static_cast<size_t>(b)];
+    return sort_keys[static_cast<size_t>(a)] > sort_keys[static_cast<size_t>(b)];
   };
 
   // Gapped exchange sort; its fixed order of equal keys is part of what the
